OptionsListe has a height limit, hauteurMax, beyond which a list should scroll inside itself, but listeRegistreSeule builds its list without any limit and offers no way to ask for one. Let a test request a limited list, and check that it grows row by row while short, stops growing once its rows exceed the limit, scrolls internally at that point, and shrinks back when rows go away.

listeRegistreSeule fills in cle, colonnes, largeurMin and hauteurLigne of OptionsListe and leaves hauteurMax at its default. In the header that default is 0, which means that the list takes its whole height and the page does the scrolling. A test that uses this function therefore always gets an unlimited list, and a regression in the limited mode would go unnoticed there.

I give listeRegistreSeule a last parameter, hauteurMax, with 0 as its default, and pass it on to the options. Calls with three arguments build the same list as today, because 0 is also the default in OptionsListe. Building a separate list inside the new test would work too, but it would repeat the same option block for one extra field. The comment about the empty model speaks of "both callers", which stops being true with a third one, so it has to be reworded.

The test needs an observation that does not depend on private details. I read liste->sizeHint().height(), since that is what a surrounding layout works from, and I process pending events after each fill so that a deferred layout update is taken into account. The header does not say whether the limit of 400 includes the column heading, so I avoid asserting exactly 400. Comparing heights at different row counts expresses the behaviour without settling that question. The window is 1300 wide, which probably keeps a horizontal scroll bar from appearing and adding to the height.

With hauteurLigneRegistre at 64, two rows need 128 pixels and three need 192, plus the heading. Both should stay under 400, so the difference between the two heights must be exactly 64. Ten rows need 640 pixels, which is above the limit, so the list must report less than 640. Thirty rows need 1920, and the reported height must be the same as for ten. With the present function a caller can only get the unlimited list, for which ten and thirty rows should differ by 20 times 64, that is 1280 pixels. With 400 passed in, that difference becomes 0.

A constant height alone could also come from a list that simply cuts off its last rows. For that reason the test also requires the vertical scroll bar of the table to have a maximum above 0 at thirty rows. The window is 700 high, so thirty rows cannot fit even if the table were stretched to fill it. Finally, going back to three rows must restore the earlier height and bring the scroll maximum back to 0, which catches a limit that sticks after a long list. Both scroll bar checks retry, because the range may be updated after the layout.

@@ -142,18 +142,20 @@
     return l;
 }
 
-// La liste du registre seule dans une fenêtre de cette largeur, sans marges.
-ListeEnregistrements *listeRegistreSeule(QWidget &fenetre, int largeur, ModeleRegistre *modele)
+// La liste du registre seule dans une fenêtre de cette largeur, sans marges ; au-delà de
+// `hauteurMax` elle défile en elle-même (0 : toute sa hauteur).
+ListeEnregistrements *listeRegistreSeule(QWidget &fenetre, int largeur, ModeleRegistre *modele, int hauteurMax = 0)
 {
     fenetre.resize(largeur, 700);
     auto *colonne = new QVBoxLayout(&fenetre);
     colonne->setContentsMargins(0, 0, 0, 0);
-    // The model is still empty at this point: both callers fill it after this function returns, so
+    // The model is still empty at this point: the callers fill it after this function returns, so
     // the column widths have to follow rows that arrive later.
     auto *liste = new ListeEnregistrements({.cle = QStringLiteral("liste"),
                                             .colonnes = colonnesRegistre(),
                                             .largeurMin = largeurMinRegistre,
-                                            .hauteurLigne = hauteurLigneRegistre},
+                                            .hauteurLigne = hauteurLigneRegistre,
+                                            .hauteurMax = hauteurMax},
                                            modele, new DelegueRegistre);
     colonne->addWidget(liste);
     return liste;
@@ -532,6 +534,39 @@
         QVERIFY(entete->sectionSize(6) - marges >= montant().horizontalAdvance(long2));
     }
 
+    // Une liste bornée grandit avec ses lignes jusqu'à sa hauteur maximale, puis défile en elle-même.
+    void hauteurMaxFaitDefilerLaListe()
+    {
+        QWidget fenetre;
+        ModeleRegistre *modele = creerModeleRegistre();
+        ListeEnregistrements *liste = listeRegistreSeule(fenetre, 1300, modele, 400);
+        modele->remplacer(lignes({1}));
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        // The height the list asks of its layout once it shows this many rows.
+        const auto hauteurPour = [liste, modele](int nombre) {
+            QList<qint64> ids;
+            for (qint64 id = 1; id <= nombre; ++id)
+                ids.append(id);
+            modele->remplacer(lignes(ids));
+            peindreCeQuiEstDu();
+            return liste->sizeHint().height();
+        };
+        // Under the limit, one more row makes the list one row taller.
+        const int courte = hauteurPour(3);
+        QCOMPARE(courte - hauteurPour(2), hauteurLigneRegistre);
+        // Ten rows already exceed the limit, so twenty more change nothing.
+        const int bornee = hauteurPour(10);
+        QVERIFY(bornee < 10 * hauteurLigneRegistre);
+        QCOMPARE(hauteurPour(30), bornee);
+        // The rows that do not fit are reached by scrolling, not cut off.
+        QScrollBar *barre = liste->tableau()->verticalScrollBar();
+        QTRY_VERIFY(barre->maximum() > 0);
+        // Back to a short list: its own height again, and nothing left to scroll.
+        QCOMPARE(hauteurPour(3), courte);
+        QTRY_COMPARE(barre->maximum(), 0);
+    }
+
     void barreHorizontaleToujoursEnVue()
     {
         QScrollArea page;
